The binding and selection tests exercise only a few kinds of control. Refusals are checked for rows on a button or an entry and for a variable on a button, and nothing states which bindings must be accepted. The limits on a selected row are checked only for a list with rows, through Select and not through the selected-row property. A mistake about sheets, tabs, check boxes or drop lists would therefore pass unnoticed. Extend the tests to those kinds, to both ways of selecting, to focus without selection, and to rows or bindings that change after the window is made.

The rule under test belongs to the kind of a control. The window's interface says that rows go on a list or a drop list, and that a variable goes on an entry, a check box or a drop list. Anything else makes the constructor throw std::invalid_argument. The small definition these tests use has at least one control of each kind, so the whole rule can be checked without a new definition.

The present table of refused bindings covers little of that rule. It has rows on button 1 and entry 6, a variable on button 1, a variable on the missing control 42 and a variable on control 0. No case mentions the sheet, the tab or the check box, and no case puts a variable on the plain list. If the runtime began to accept a variable on list 2, this table would stay green.

A table of refusals also says nothing about the opposite mistake. A constructor that became too strict, for instance by refusing a variable on a drop list, would satisfy each of those refusal cases. I therefore want a separate test that names the bindings that fit: rows on 2, a variable on 5, 6 and 9, and both at once on 7. Each one is tried alone, and then all of them go into one window, because a fault in handling several bindings would not show up with one at a time.

The selection test has a similar gap. It binds five rows to control 2 and an empty list to control 7, so the drop list is only ever asked to choose from nothing. Its expected choice is 0 for each requested row, and a drop list that never selected anything would pass. Swapping the two lists in a second round gives the drop list real rows and, as a bonus, gives the plain list an empty one.

The same test calls only Select and merely reads kSelected back. A program may also set that property, and the interface describes 7C8Fh on a list as its selected row, so the limits should hold there too. I run the table once by Select and once by SetProperty, with a new window for each combination. Within a combination one window still serves all cases in order, so the step from row 1000 to row 0 still checks that an earlier choice is cleared.

Take row 1000 on control 7. Today that control holds the empty list, so the expected Choice is 0 and the row number is irrelevant. In the round where control 7 has the five rows, the expected Choice is 5 and PropertyNumber for kSelected must also be 5. The following row, 0, must bring both back to 0. If the property stored the number unchanged instead of limiting it, the reading would be 1000 and the test would fail.

Now take a variable bound to control 2. At present no case tries it. With the wider table the constructor must throw, and the message must contain "window TEST$WINDOW (Test$window), control 2: a variable". I expect this wording because the button case already asks for the same words with its own number, and the runtime probably builds the message in one place for all kinds. I check only the start of the reason, as the existing cases do, so the tests do not fix the rest of the sentence.

Each refused binding is tried twice, alone and after a binding that fits check box 5. In the second form the message must still name the offending control and not the first one in the list. That matters to whoever reads the exception, since a real window has several bindings and the control number is what leads to the wrong one.

To keep both binding tests short, I move the try and catch into a small helper that returns the exception's message, or an empty string when the window is made. An accepted binding then fails the HasSubstr check in the refusal test, and an unexpected refusal prints its own message in the acceptance test. The remaining cases still run after a failure, as they do now. Keeping the try block in the loop would mean repeating it for the acceptance test with the failure on the other branch. The helper catches only std::invalid_argument, so an exception of any other type still surfaces as a test failure.

The non-numeric value "nada" already has to leave the choice at 4, but nothing checks that the refusal is reported. The interface promises a journal line with the reason for a list's 7C8Fh, just as for positions. I start a Recorder immediately before that call, so the single expected line is the one for this set, ending in "ignored: not a number". The earlier set to 4 happens before the Recorder exists and cannot appear in it.

On a control that is not a list, kSelected has no special meaning and keeps the text it is given. The same "nada" that a list refuses must therefore read back as "nada" on a button, sheet, tab, check box or entry, while PropertyNumber gives 0 and Choice stays 0. This pins down that the special treatment depends on the control's kind and not on the property number alone.

Focus is harder to observe here, because Window offers no reader for it. What can be checked is the promise that Select with only a control number changes no selection. I choose row 4 in control 2 and row 2 in control 7, then give the focus to a button, the list, the entry and the drop list in turn, and expect 4 and 2 after each. This also shows that the two lists keep separate choices. Which control actually has the focus remains a matter for tests that read snapshots.

Two more tests concern data that changes after construction. A ListSource is read live, so the last row must be the last one at the time of the call: asking for row 3 gives 2 with two rows, 3 after a row is added and 1 after the list shrinks to one. I select again after each change, because what an existing choice becomes when its row disappears is not something the interface states. The bindings themselves are read by the constructor and not kept, so overwriting the caller's vector afterwards must neither disturb control 2 nor give rows to control 7.

All of this concerns tests only, and every expectation comes from the documented behaviour of Window or from checks already present. The existing checks on controls 2 and 7 stay, with the same rows and the same expected choices. The opening comment should mention bindings as well, and the comment above the refused bindings should state the full rule, since it currently says only that rows need a list and that a variable cannot go on a button.

@@ -1,5 +1,5 @@
-// Properties by number, positions and sizes, selection and focus, and what the journal keeps
-// of them.
+// Properties by number, positions and sizes, selection and focus, the bindings each kind of
+// control takes, and what the journal keeps of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +7,9 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qx/literal.h"
@@ -19,6 +21,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The message with which the constructor refuses these bindings; "" when the window is made.
+std::string Refusal(const WindowDefinition& definition, const std::vector<Binding>& bindings) {
+  try {
+    const Window window(definition, bindings);
+    return "";
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+}
 
 // Checks each rectangle twice, as a whole through Position and number by number through the four
 // properties, so the two ways of reading cannot drift apart. The window is never opened: its
@@ -177,15 +189,31 @@
   const Case cases[] = {{1, 1}, {3, 3}, {5, 5}, {6, 5}, {1000, 5}, {0, 0}, {-2, 0}};
   TestList rows = TestList::WithRows(5);
   TestList empty;
-  Window window(kDefinition, {{.control = 2, .list = &rows}, {.control = 7, .list = &empty}});
-  // One window serves all cases, so the order matters: row 1000 leaves 5 chosen, and the next
-  // case, row 0, must clear it again.
-  for (const Case& c : cases) {
-    window.Select(2, c.row);
-    EXPECT_EQ(window.Choice(2), c.choice) << "row " << c.row;
-    EXPECT_EQ(window.PropertyNumber(2, prop::kSelected), c.choice) << "row " << c.row;
-    window.Select(7, c.row);
-    EXPECT_EQ(window.Choice(7), 0) << "an empty list, row " << c.row;
+  // The list (2) and the drop list (7) take the five rows in turn, while the other one is empty.
+  // Select and the property kSelected must lead to the same row on both.
+  for (const auto& [filled, bare] : {std::pair{2, 7}, std::pair{7, 2}}) {
+    for (const bool by_property : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "rows on control " << filled
+                                        << (by_property ? ", by property" : ", by Select"));
+      Window window(kDefinition,
+                    {{.control = filled, .list = &rows}, {.control = bare, .list = &empty}});
+      const auto select = [&window, by_property](std::int32_t control, std::int32_t row) {
+        if (by_property) {
+          window.SetProperty(control, prop::kSelected, row);
+        } else {
+          window.Select(control, row);
+        }
+      };
+      // One window serves all cases, so the order matters: row 1000 leaves 5 chosen, and the next
+      // case, row 0, must clear it again.
+      for (const Case& c : cases) {
+        select(filled, c.row);
+        EXPECT_EQ(window.Choice(filled), c.choice) << "row " << c.row;
+        EXPECT_EQ(window.PropertyNumber(filled, prop::kSelected), c.choice) << "row " << c.row;
+        select(bare, c.row);
+        EXPECT_EQ(window.Choice(bare), 0) << "an empty list, row " << c.row;
+      }
+    }
   }
 }
 
@@ -196,7 +224,10 @@
   Window window(kDefinition, {{.control = 2, .list = &rows}});
   window.SetProperty(2, prop::kSelected, 4);
   EXPECT_EQ(window.Choice(2), 4);
+  journal::Recorder journal;
   window.SetProperty(2, prop::kSelected, "nada");
+  EXPECT_THAT(journal.Lines(),
+              ElementsAre("window TEST$WINDOW property control=2 7C8Fh=nada ignored: not a number"));
   EXPECT_EQ(window.Choice(2), 4);
   EXPECT_EQ(window.Choice(1), 0);  // not a list
   window.Select(1, 3);
@@ -205,8 +236,52 @@
   EXPECT_EQ(window.Choice(7), 0);  // a list without rows bound has none to select
 }
 
-// The constructor checks that each binding suits the kind of its control: rows need a list, and a
-// variable cannot go on a button. Control 0 is the window itself and takes no binding.
+// On a control that is not a list, kSelected is an ordinary property: it keeps the text that a
+// list refuses, and it chooses no row.
+TEST(WindowSelection, TheSelectedPropertyOfAnyOtherKindIsKeptAsSet) {
+  Window window(kDefinition, {});
+  // A button, a sheet, a tab, a check box and an entry.
+  for (const std::int32_t control : {1, 3, 4, 5, 6}) {
+    window.SetProperty(control, prop::kSelected, "nada");
+    EXPECT_EQ(window.Property(control, prop::kSelected), "nada") << "control " << control;
+    EXPECT_EQ(window.PropertyNumber(control, prop::kSelected), 0) << "control " << control;
+    EXPECT_EQ(window.Choice(control), 0) << "control " << control;
+  }
+}
+
+// Each list has a choice of its own, and Select without a row moves the focus alone.
+TEST(WindowSelection, GivingTheFocusChangesNoChoice) {
+  TestList rows = TestList::WithRows(5);
+  TestList others = TestList::WithRows(3);
+  Window window(kDefinition, {{.control = 2, .list = &rows}, {.control = 7, .list = &others}});
+  window.Select(2, 4);
+  window.Select(7, 2);
+  for (const std::int32_t control : {1, 2, 6, 7}) {
+    window.Select(control);
+    EXPECT_EQ(window.Choice(2), 4) << "focus on control " << control;
+    EXPECT_EQ(window.Choice(7), 2) << "focus on control " << control;
+  }
+}
+
+// The last row is the last one at the time of the call, not at the time the window was made.
+TEST(WindowSelection, TheLastRowFollowsTheListAsItChanges) {
+  for (const std::int32_t control : {2, 7}) {
+    TestList rows = TestList::WithRows(2);
+    Window window(kDefinition, {{.control = control, .list = &rows}});
+    window.Select(control, 3);
+    EXPECT_EQ(window.Choice(control), 2) << "control " << control;
+    rows.Rows().push_back({.text = "Fila 3"});
+    window.Select(control, 3);
+    EXPECT_EQ(window.Choice(control), 3) << "control " << control;
+    rows.Rows().resize(1);
+    window.Select(control, 3);
+    EXPECT_EQ(window.Choice(control), 1) << "control " << control;
+  }
+}
+
+// The constructor checks that each binding suits the kind of its control: rows need a list or a
+// drop list, and a variable needs an entry, a check box or a drop list. Control 0 is the window
+// itself and takes no binding.
 TEST(WindowBindings, ABindingThatFitsNoControlIsRefusedWithItsPlace) {
   TestList rows;
   TestField field;
@@ -218,21 +293,27 @@
   const Case cases[] = {
       {"rows on a button", {.control = 1, .list = &rows}, "control 1: rows bound"},
       {"a variable on a button", {.control = 1, .field = &field}, "control 1: a variable"},
+      {"a variable on a list", {.control = 2, .field = &field}, "control 2: a variable"},
+      {"rows on a sheet", {.control = 3, .list = &rows}, "control 3: rows bound"},
+      {"a variable on a sheet", {.control = 3, .field = &field}, "control 3: a variable"},
+      {"rows on a tab", {.control = 4, .list = &rows}, "control 4: rows bound"},
+      {"a variable on a tab", {.control = 4, .field = &field}, "control 4: a variable"},
+      {"rows on a check box", {.control = 5, .list = &rows}, "control 5: rows bound"},
       {"rows on an entry", {.control = 6, .list = &rows}, "control 6: rows bound"},
       {"no such control", {.control = 42, .field = &field}, "control 42: bound"},
+      {"rows on no such control", {.control = 42, .list = &rows}, "control 42: bound"},
       {"the window", {.control = 0, .field = &field}, "control 0: bound"},
-  };
+      {"rows on the window", {.control = 0, .list = &rows}, "control 0: bound"},
+  };
+  const Binding fitting{.control = 5, .field = &field};
   for (const Case& c : cases) {
-    // The failure line is reached only if the constructor accepted the binding. It does not end
-    // the test, so the remaining cases still run.
-    try {
-      Window window(kDefinition, {c.binding});
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_THAT(e.what(), HasSubstr("window TEST$WINDOW (Test$window), " +
-                                      std::string(c.message)))
-          << c.what;
-    }
+    // An accepted binding gives an empty message, which fails the check without ending the test,
+    // so the remaining cases still run.
+    const std::string message = "window TEST$WINDOW (Test$window), " + std::string(c.message);
+    EXPECT_THAT(Refusal(kDefinition, {c.binding}), HasSubstr(message)) << c.what;
+    // After a binding that fits, the message still names the one that does not.
+    EXPECT_THAT(Refusal(kDefinition, {fitting, c.binding}), HasSubstr(message))
+        << c.what << ", after one that fits";
   }
 }
 
@@ -269,6 +350,37 @@
     EXPECT_EQ(window.Property(3, prop::kText), "C");
     EXPECT_EQ(window.Property(kWindowControl, prop::kText), "Prueba");
   }
+}
+
+// The other side of the refusals: the bindings that fit, each alone and then all in one window.
+TEST(WindowBindings, ABindingThatFitsItsControlIsAccepted) {
+  TestList rows = TestList::WithRows(2);
+  TestField field("1");
+  const std::vector<Binding> bindings = {
+      {.control = 2, .list = &rows},                   // a list
+      {.control = 5, .field = &field},                 // a check box
+      {.control = 6, .field = &field},                 // an entry
+      {.control = 7, .list = &rows, .field = &field},  // a drop list takes both
+      {.control = 9, .field = &field},                 // an entry of default size
+  };
+  for (const Binding& binding : bindings) {
+    EXPECT_EQ(Refusal(kDefinition, {binding}), "") << "control " << binding.control;
+  }
+  EXPECT_EQ(Refusal(kDefinition, bindings), "");
+}
+
+// The constructor reads the bindings and does not keep them, so the caller may reuse its vector:
+// control 2 keeps its rows and control 7 gets none.
+TEST(WindowBindings, ChangingTheBindingsAfterwardsChangesNothing) {
+  TestList rows = TestList::WithRows(5);
+  TestList others = TestList::WithRows(1);
+  std::vector<Binding> bindings = {{.control = 2, .list = &rows}};
+  Window window(kDefinition, bindings);
+  bindings[0] = {.control = 7, .list = &others};
+  window.Select(2, 4);
+  EXPECT_EQ(window.Choice(2), 4);
+  window.Select(7, 1);
+  EXPECT_EQ(window.Choice(7), 0);
 }
 
 // Windows made on several threads at once: each number is given once and grows on each thread;
